The register store tests check most answers but hardly look at what the store holds afterwards. No test reads back a register that was kept, uses Preset or asks for VersionText. The rejected block write offers the byte already in memory, so writing it by mistake would go unnoticed. Please extend the tests so that they pin the state after sets, presets, gets without a stored value, rejected requests, version texts of up to 16 characters, and block writes, including overlapping ones, partly unwritten reads and separate memories. Tests that prepare or inspect the device through these calls depend on them agreeing with its answers.

These tests talk to SimRegisterStore mostly through Ask, which passes one request in and hands back the answer. That covers the device's side of the conversation. The store also has a second side, made of Preset, Stored, VersionText and ReadMemory, through which a test can prepare or inspect it without a request. The header describes the two sides as views of the same state, and the present tests barely check that they agree.

Stored shows the gap best. It is called for code 0x000B after a rejected set, where the test expects no value. A Stored that always returned an empty optional would pass that check. Nothing confirms that an accepted set leaves its value byte and data there, although the header promises exactly that. The get of 0x0B06 proves that 0x66 comes back in an answer, but not that an inspecting test would see the same register.

The block test has a subtler weakness. An accepted set puts 0xA1, 0xA2 and 0xA3 at address 0x1000. The malformed set that follows has a count of 3 but carries only the byte 0xA1, again for 0x1000. If the store wrote that byte before noticing the wrong length, memory would still hold 0xA1, 0xA2, 0xA3, and status 1 would still satisfy the test. With 0xB1 as the offered byte, the same fault would leave 0xB1, 0xA2, 0xA3, and a ReadMemory of three bytes straight afterwards exposes it. The status check itself stays as strict as before.

For registers I want one small helper, ExpectKept, that takes the store, a code, a value and the data. It first asserts that something was kept and then compares both fields. The optional has to be checked before it is dereferenced, and repeating that check at each use would bury the expected values. Since a failure inside a helper reports the helper's own line, I add a trace with the code, so the output still says which register was wrong. I leave Ask alone, because it describes a request and its answer, and kept state is a separate question.

In the first test I place the register checks after both gets rather than directly after the sets. At that point they show that the sets kept their value and data and also that the gets did not disturb them. The register at 0x0A03 should hold value 7 with 0x31, 0x32, 0x33, and the one at 0x0B06 should hold value 0x66 with no data. The second case matters because a set without data is still a set, and its register must exist with an empty vector.

Preset is documented as if a set of the code had sent the value and data, so the natural test is to preset 0x0A03 and send the same kind of get that the first test uses. With value 7 and 0x41, 0x42, 0x43 preset, the get must answer those three bytes. A real set with value 8 and 0x51, 0x52, 0x53 must then replace the value and the data together. I also check that 0x0A03 is empty beforehand and that 0x0B06 stays empty after the preset, so that a register leaking into another code would fail.

Generated answers need the opposite check. A get of 0x0402 with nothing stored answers 59 bytes, and a store that remembered those bytes would still satisfy the existing comparisons. It would, however, make Stored claim a set that never happened. After the gets I therefore expect Stored to be empty for 0x0204 and 0x0402. The contents of the generated bytes stay out of the expectations, because the formula is the store's own business.

For rejections, an empty register is only half the story. The other half is a code that already holds something. I first send 0x000B a valid set with value 1 and the bytes 0x01, 0x02, then a short one with value 2 and the single byte 0x03. The second must get status 1, and the register must still hold value 1 with both original bytes. I also expect sent to be true for it, because the handler interface treats false as no answer at all, and a rejection that never reaches the host would look like a silent device.

Version texts have an edge at 16 characters. The existing case, 1.04, is padded with zeros in the answer, and VersionText should give it back without them. A text of exactly 16 characters has no terminating zero, so code that searches for one could run past the end or lose the last character. I use selector 0x22 for this and first confirm that it has no text and gets status 1 even though 0x21 has one. I do not test longer texts, because the header only promises up to 16 characters and says nothing about what happens beyond that.

Block reads that cross the edge of written memory are also worth pinning. I write 0xA1, 0xA2 at 0x1000 and then 0xB2 at 0x1001. Reading four bytes from 0x0FFF must give one generated byte, then 0xA1, 0xB2, then another generated byte, after the echoed address and count. To avoid copying the generator into the test, I take the outer bytes from a second, untouched store through ReadMemory. This also ties ReadMemory to the answer of a get.

The separation of the two memories is checked today only by an inequality against bytes that were never written to 0x0802. I add a case that writes 0xA1 to 0x0800 and 0xC1 to 0x0802 at the same address, 0x1000, and expects each to keep its own byte. A third write of 0xD1 to 0x12341000 in the first memory shares the low 16 bits of that address. If the upper address bytes were dropped, the byte at 0x1000 would become 0xD1 and the test would fail.

All of these expectations rest on the documented behaviour of the store and on request lengths that the existing tests already use, so I expect them to hold without any change to the store. The implementation file still has to agree, and a run of this suite is what confirms it. The existing checks stay in place, and the one altered input only makes the rejected block easier to catch.

@@ -43,6 +43,15 @@
 constexpr uint8_t SET = 0;
 constexpr uint8_t GET = 2;
 
+// Expects that the store holds exactly this value byte and data under code.
+void ExpectKept(const SimRegisterStore& store, uint16_t code, uint8_t value, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "register code " << code);
+    const auto kept = store.Stored(code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, value);
+    EXPECT_EQ(kept->data, data);
+}
+
 TEST(SimRegisterStore, AGetAnswersWhatTheSetOfItsCodeKept) {
     SimRegisterStore store;
     ASSERT_EQ(Ask(store, SET, 0x0A03, 7, {0x31, 0x32, 0x33}).answer.status, 0);
@@ -54,6 +63,24 @@
     const Exchange value = Ask(store, GET, 0x0B06, 0, {});
     EXPECT_EQ(value.answer.value, 0x66);
     EXPECT_TRUE(value.answer.data.empty());
+
+    // The gets have left both registers as the sets made them.
+    ExpectKept(store, 0x0A03, 7, {0x31, 0x32, 0x33});
+    ExpectKept(store, 0x0B06, 0x66, {});
+}
+
+TEST(SimRegisterStore, APresetAnswersLikeASetAndTheNextSetReplacesIt) {
+    SimRegisterStore store;
+    EXPECT_FALSE(store.Stored(0x0A03).has_value());
+    store.Preset(0x0A03, 7, {0x41, 0x42, 0x43});
+    ExpectKept(store, 0x0A03, 7, {0x41, 0x42, 0x43});
+    EXPECT_FALSE(store.Stored(0x0B06).has_value());
+    EXPECT_EQ(Ask(store, GET, 0x0A03, 7, {0x00}).answer.data, (Bytes{0x41, 0x42, 0x43}));
+
+    // The set replaces the value byte and the data together.
+    ASSERT_EQ(Ask(store, SET, 0x0A03, 8, {0x51, 0x52, 0x53}).answer.status, 0);
+    ExpectKept(store, 0x0A03, 8, {0x51, 0x52, 0x53});
+    EXPECT_EQ(Ask(store, GET, 0x0A03, 8, {0x00}).answer.data, (Bytes{0x51, 0x52, 0x53}));
 }
 
 TEST(SimRegisterStore, AGetWithNothingStoredAnswersTheSameBytesEveryTime) {
@@ -68,6 +95,9 @@
     EXPECT_NE(a.answer.data, Ask(first, GET, 0x0204, 4, {}).answer.data);
     EXPECT_EQ(Ask(first, GET, 0x0402, 0, {}).answer.data.size(), 59u);
     EXPECT_EQ(Ask(first, SET, 0x0B04, 1, {}).answer.data.size(), 1u);
+    // The filler is not kept as if a set had sent it.
+    EXPECT_FALSE(first.Stored(0x0204).has_value());
+    EXPECT_FALSE(first.Stored(0x0402).has_value());
 }
 
 TEST(SimRegisterStore, RejectsRequestsOfTheWrongLengthAndUnknownSelectors) {
@@ -76,6 +106,12 @@
     EXPECT_EQ(Ask(store, GET, 0x0005, 0, {0x00}).answer.status, 1);  // wants none
     // A rejected set must leave nothing behind.
     EXPECT_FALSE(store.Stored(0x000B).has_value());
+    // Nor may it touch what an earlier set kept. The rejection itself is still sent.
+    ASSERT_EQ(Ask(store, SET, 0x000B, 1, {0x01, 0x02}).answer.status, 0);
+    const Exchange rejected = Ask(store, SET, 0x000B, 2, {0x03});
+    EXPECT_TRUE(rejected.sent);
+    EXPECT_EQ(rejected.answer.status, 1);
+    ExpectKept(store, 0x000B, 1, {0x01, 0x02});
 
     EXPECT_EQ(Ask(store, GET, 0x0006, 0x21, {}).answer.status, 1);
     store.SetVersionText(0x21, "1.04");
@@ -83,6 +119,16 @@
     EXPECT_EQ(version.answer.status, 0);
     // The text is filled up with zeros to 16 bytes.
     EXPECT_EQ(version.answer.data, (Bytes{'1', '.', '0', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.VersionText(0x21), "1.04");
+
+    // Another selector still has no text. Its 16 characters then leave no room for a zero.
+    EXPECT_TRUE(store.VersionText(0x22).empty());
+    EXPECT_EQ(Ask(store, GET, 0x0006, 0x22, {}).answer.status, 1);
+    store.SetVersionText(0x22, "0123456789ABCDEF");
+    EXPECT_EQ(store.VersionText(0x22), "0123456789ABCDEF");
+    EXPECT_EQ(Ask(store, GET, 0x0006, 0x22, {}).answer.data,
+              (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
+                     'F'}));
 }
 
 TEST(SimRegisterStore, BlocksAreWrittenAndReadByAddressAndCount) {
@@ -91,8 +137,10 @@
     ASSERT_EQ(
         Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x00, 0x00, 3, 0, 0xA1, 0xA2, 0xA3}).answer.status,
         0);
-    // The count says 3 but only one byte follows, so the lengths disagree.
-    EXPECT_EQ(Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x00, 0x00, 3, 0, 0xA1}).answer.status, 1);
+    // The count says 3 but only one byte follows, so the lengths disagree. That byte differs from
+    // the one in memory, which must stay as it was.
+    EXPECT_EQ(Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x00, 0x00, 3, 0, 0xB1}).answer.status, 1);
+    EXPECT_EQ(store.ReadMemory(0x0800, 0x1000, 3), (Bytes{0xA1, 0xA2, 0xA3}));
 
     // Starts one byte later, at 0x1001, and asks for 2 bytes. The answer repeats address and count
     // before the data.
@@ -100,6 +148,35 @@
     EXPECT_EQ(read.answer.data, (Bytes{0x01, 0x10, 0x00, 0x00, 2, 0, 0xA2, 0xA3}));
     // The other memory is separate.
     EXPECT_NE(store.ReadMemory(0x0802, 0x1000, 3), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+TEST(SimRegisterStore, ABlockReadFillsUnwrittenBytesWithGeneratedOnes) {
+    SimRegisterStore store;
+    SimRegisterStore untouched;
+    ASSERT_EQ(Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x00, 0x00, 2, 0, 0xA1, 0xA2}).answer.status,
+              0);
+    // The second write covers only the second of the two bytes.
+    ASSERT_EQ(Ask(store, SET, 0x0800, 0, {0x01, 0x10, 0x00, 0x00, 1, 0, 0xB2}).answer.status, 0);
+
+    // Reads from one byte before the written ones to one byte after them.
+    const Bytes before = untouched.ReadMemory(0x0800, 0x0FFF, 1);
+    const Bytes after = untouched.ReadMemory(0x0800, 0x1002, 1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const Exchange read = Ask(store, GET, 0x0800, 0, {0xFF, 0x0F, 0x00, 0x00, 4, 0});
+    EXPECT_EQ(read.answer.data,
+              (Bytes{0xFF, 0x0F, 0x00, 0x00, 4, 0, before[0], 0xA1, 0xB2, after[0]}));
+}
+
+TEST(SimRegisterStore, BlocksAreKeptApartByMemoryAndByFullAddress) {
+    SimRegisterStore store;
+    ASSERT_EQ(Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x00, 0x00, 1, 0, 0xA1}).answer.status, 0);
+    ASSERT_EQ(Ask(store, SET, 0x0802, 0, {0x00, 0x10, 0x00, 0x00, 1, 0, 0xC1}).answer.status, 0);
+    // 0x12341000 differs from 0x1000 in its upper two bytes only.
+    ASSERT_EQ(Ask(store, SET, 0x0800, 0, {0x00, 0x10, 0x34, 0x12, 1, 0, 0xD1}).answer.status, 0);
+    EXPECT_EQ(store.ReadMemory(0x0800, 0x1000, 1), (Bytes{0xA1}));
+    EXPECT_EQ(store.ReadMemory(0x0802, 0x1000, 1), (Bytes{0xC1}));
+    EXPECT_EQ(store.ReadMemory(0x0800, 0x12341000, 1), (Bytes{0xD1}));
 }
 
 TEST(SimRegisterStore, EchoesCodesItDoesNotKnow) {
